The audio tests cover whole decoding closely but say almost nothing about streamed music. Today they check only that bad bytes are refused for streaming, so a streaming loader that refused everything would still pass. Please cover streamed buffers that load successfully: their shape, declared length, lack of decoded samples and kept bytes, whether they come from memory or from a file. Also pin down that music damaged in the middle still opens for streaming, and that missing, empty, cut or non-audio files do not. Music depends on this path, so a regression should fail here.

The starting point is what the tests demand of streaming today. The one call to `AudioBuffer::streamFromBytes` sits in the loop over bad inputs, and it expects `nullptr` there. No test calls `streamFromFile`. A version of `streamFromBytes` whose whole body is `return nullptr;` would therefore satisfy every streaming check in the file. That is the real gap: refusal is tested, success is not.

The contract for success is clear from the header of `AudioBuffer`. A streamed buffer leaves `data` empty, keeps the whole encoded file in `stream`, and stores the declared length in `streamFrames`. `frames()` returns `streamFrames` whenever `stream` is set, and otherwise computes the count from `data`. If the loader forgot to fill `streamFrames`, `frames()` would quietly return 0 for all music. No present check would notice that.

The loop over bad inputs has a second weakness. It compares `c.name` with "damaged middle page" and then uses `continue` to step over the streaming check. The comment above explains that damage further in only shows when playing reaches it, which is a real promise: such a file must open. The skip leaves that promise untested, and it also ties the behaviour to a display string, so rewording the name would silently change which checks run.

I want one description of a good streamed buffer that each test can use, so I add a helper, `expectStreamed`, to the anonymous namespace. It takes the buffer, the encoded bytes, and the expected channels, rate and frames. It uses `ASSERT_NE` and `ASSERT_TRUE` first, because the later checks dereference the buffer and its `stream`. The alternative is to repeat about eight expectations in four tests, and those copies would drift apart.

For the kept bytes, the helper compares contents with `EXPECT_TRUE(*buffer->stream == ogg)`. `EXPECT_EQ` on two vectors would print long runs of byte values on failure, which helps nobody. I also compare contents and not pointer identity. The header promises that the bytes are kept, and sharing the same allocation is probably what happens, but a test should not require more than the documented result.

The table of good streams is the natural place for the first positive check. Each case already carries `channels`, `rate` and `frames`, and the source is encoded right there. I name the encoded bytes once and pass them to both entry points. The streamed check comes first, so it still runs if whole decoding fails its own `ASSERT_NE`. I also expect the decoded buffer not to be streamed, because `frames()` takes a different branch depending on that.

Take a case with 2 channels, a rate of 44100 and 30000 frames. Under the present lines only `fromBytes` sees it, so a streamed buffer reporting 0 frames goes unnoticed. Under the new lines `streamFromBytes` gets the same bytes and must report 2 channels, 44100 Hz, 16 bits and exactly 30000 frames, with `data` empty and `stream` equal to the encoded input. A loader that returns null fails at the first assertion in the helper.

Ownership deserves a test of its own. `streamFromBytes` takes shared bytes, so a caller can hand the same bytes to two buffers and then let go of them. I build two buffers from one pointer, reset the caller's pointer, check both, then release the first and check the second again. If a buffer kept only a reference to something the caller owned, this is where it would show, most clearly under a memory checker. The test also compares the declared length with the length found by whole decoding.

For the damaged page I replace the name comparison with a field on `Case`, `startsStreamed`, which defaults to false. Only the damaged case sets it, so the other initialisers stay as they are. The loop then always calls `streamFromBytes`: it expects a full streamed buffer when the field is set, and `nullptr` otherwise. The expectation that `fromBytes` returns `nullptr` still applies to every case, the damaged one included.

With the damaged bytes, the present loop confirms that `fromBytes` gives null and then moves on. The new loop also requires a streamed buffer of 2 channels, 44100 Hz and 150000 frames, whose `stream` equals the damaged bytes exactly. The length can be expected in full because it is the declared one, and the damage touches neither the header pages nor the page that ends the stream. Keeping the damaged bytes unrepaired is also right, since the header says the play ends when it reaches them.

That last argument depends on which page is hit. The index is `pages.size() / 2 + 1`. With 4 pages this gives 3, the last page, and streaming such a file should be refused. With 5 pages it gives 3 again, but the last index is then 4, so the damage lies strictly inside. The present guard accepts 4 pages, which is no longer enough. I raise it to 5, and 150000 stereo frames at quality 0.9 should produce at least that many.

Since the loop now has two branches and one of them calls a helper, I use `SCOPED_TRACE(c.name)` in place of streaming the name into each expectation. A failure inside `expectStreamed` would otherwise point only at a line in the helper, without saying which input was involved. The trace covers the helper and both direct expectations, so the name still appears with any failure in the loop.

Files need two tests. The first opens a valid file through `streamFromFile`, then overwrites that path with plain text and checks the buffer again, because the header says the encoded bytes are kept and music must not depend on the file staying untouched. The second gives an empty file, a file one byte short, a text file and a missing path to both `fromFile` and `streamFromFile`, and expects null from each. The existing file test stays as it is.

I deliberately leave out a folder passed as a path, because the header says nothing about it for `AudioBuffer`, and the file reader may raise an error there. I also do not play the streamed buffers, since nothing in this class plays sound. The only new include is `<memory>`, because the helpers name `std::shared_ptr` and `std::make_shared` directly. With this in place, a streaming loader that refuses good music, loses its length or decodes it up front fails in this suite.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <ogg/ogg.h>
@@ -69,6 +70,23 @@
   return out;
 }
 
+lime::utils::SharedBytes shared(const Bytes& bytes) { return std::make_shared<const Bytes>(bytes); }
+
+// What a streamed buffer holds before any of it plays: the shape and declared length
+// of the sound, no decoded samples, and the encoded file byte for byte.
+void expectStreamed(const std::shared_ptr<AudioBuffer>& buffer, const Bytes& ogg, int channels, int sampleRate,
+                    std::size_t frames) {
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_TRUE(buffer->isStreamed());
+  EXPECT_EQ(buffer->channels, channels);
+  EXPECT_EQ(buffer->sampleRate, sampleRate);
+  EXPECT_EQ(buffer->bitsPerSample, 16);
+  EXPECT_EQ(buffer->streamFrames, frames);
+  EXPECT_EQ(buffer->frames(), frames);
+  EXPECT_TRUE(buffer->data.empty());
+  EXPECT_TRUE(*buffer->stream == ogg);  // not EXPECT_EQ, which would print the bytes
+}
+
 }  // namespace
 
 TEST(AudioBuffer, DecodesWholeStreamsToInterleaved16Bit) {
@@ -85,8 +103,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.channels) + " ch " + std::to_string(c.rate) + " Hz");
     const auto source = sineWave(c.frames, c.channels, c.rate, c.frequency);
-    const auto buffer = AudioBuffer::fromBytes(makeOggVorbis(source, c.channels, c.rate));
+    const Bytes ogg = makeOggVorbis(source, c.channels, c.rate);
+    expectStreamed(AudioBuffer::streamFromBytes(shared(ogg)), ogg, c.channels, c.rate, c.frames);
+    const auto buffer = AudioBuffer::fromBytes(ogg);
     ASSERT_NE(buffer, nullptr);
+    EXPECT_FALSE(buffer->isStreamed());
     EXPECT_EQ(buffer->channels, c.channels);
     EXPECT_EQ(buffer->sampleRate, c.rate);
     EXPECT_EQ(buffer->bitsPerSample, 16);
@@ -97,6 +118,24 @@
       EXPECT_GT(correlation(buffer->data, source, c.channels, channel), 0.95) << "channel " << channel;
     }
   }
+}
+
+TEST(AudioBuffer, StreamedBuffersOutliveTheCallersHoldOnTheBytes) {
+  const Bytes ogg = makeOggVorbis(sineWave(30000, 2, 44100, 600), 2, 44100);
+  const auto decoded = AudioBuffer::fromBytes(ogg);
+  ASSERT_NE(decoded, nullptr);
+
+  // Two buffers over the same bytes, which the caller then lets go.
+  auto bytes = shared(ogg);
+  auto first = AudioBuffer::streamFromBytes(bytes);
+  const auto second = AudioBuffer::streamFromBytes(bytes);
+  bytes.reset();
+  expectStreamed(first, ogg, 2, 44100, decoded->frames());
+  expectStreamed(second, ogg, 2, 44100, decoded->frames());
+
+  // The end of one leaves the other whole.
+  first.reset();
+  expectStreamed(second, ogg, 2, 44100, decoded->frames());
 }
 
 TEST(AudioBuffer, JoinsChainedStreamsOfTheSameShape) {
@@ -121,13 +160,15 @@
 TEST(AudioBuffer, RefusesBytesThatAreNotAWholeVorbisStream) {
   const Bytes ogg = makeOggVorbis(sineWave(150000, 2, 44100, 440), 2, 44100, 0.9f);
   const auto pages = pageStarts(ogg);
-  ASSERT_GE(pages.size(), 4u);  // headers, then audio pages
+  // Headers, then audio pages: enough that the middle page damaged below is not the last.
+  ASSERT_GE(pages.size(), 5u);
 
   Bytes garbage(4000);
   for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = std::uint8_t(i * 31 + 7);
   struct Case {
     std::string name;
     Bytes bytes;
+    bool startsStreamed = false;  // headers and last page intact, so it opens for streaming
   };
   std::vector<Case> cases = {
       {"empty", {}},
@@ -145,13 +186,18 @@
     Bytes damaged = ogg;
     const std::size_t middle = pages[pages.size() / 2 + 1];
     damaged[middle + 40] ^= 0x5a;
-    cases.push_back({"damaged middle page", damaged});
+    cases.push_back({"damaged middle page", damaged, true});
   }
   for (const auto& c : cases) {
-    EXPECT_EQ(AudioBuffer::fromBytes(c.bytes), nullptr) << c.name;
-    // Streamed, damage further in only shows when playing reaches it.
-    if (c.name == "damaged middle page") continue;
-    EXPECT_EQ(AudioBuffer::streamFromBytes(std::make_shared<const Bytes>(c.bytes)), nullptr) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AudioBuffer::fromBytes(c.bytes), nullptr);
+    const auto streamed = AudioBuffer::streamFromBytes(shared(c.bytes));
+    if (c.startsStreamed) {
+      // Damage further in only shows when playing reaches it: the declared length stands.
+      expectStreamed(streamed, c.bytes, 2, 44100, 150000);
+    } else {
+      EXPECT_EQ(streamed, nullptr);
+    }
   }
   EXPECT_EQ(AudioBuffer::fromBytes(nullptr, 0), nullptr);
   ASSERT_NE(AudioBuffer::fromBytes(ogg), nullptr);
@@ -167,3 +213,26 @@
   EXPECT_EQ(AudioBuffer::fromFile(dir.write("empty.ogg", Bytes{})), nullptr);
   EXPECT_EQ(AudioBuffer::fromFile(dir.path("missing.ogg")), nullptr);
 }
+
+TEST(AudioBuffer, StreamFromFileKeepsTheWholeFile) {
+  vesk::test::TempFolder dir("vesk-audio");
+  const Bytes ogg = makeOggVorbis(sineWave(30000, 2, 44100, 440), 2, 44100);
+
+  const auto buffer = AudioBuffer::streamFromFile(dir.write("music.ogg", ogg));
+  expectStreamed(buffer, ogg, 2, 44100, 30000);
+
+  // The buffer has the bytes themselves, so a later change to the file does not reach it.
+  dir.write("music.ogg", "no longer music");
+  expectStreamed(buffer, ogg, 2, 44100, 30000);
+}
+
+TEST(AudioBuffer, FilesThatAreNotAWholeStreamGiveNullEitherWay) {
+  vesk::test::TempFolder dir("vesk-audio");
+  const Bytes ogg = makeOggVorbis(sineWave(30000, 2, 44100, 440), 2, 44100);
+
+  for (const auto& path : {dir.write("empty.ogg", Bytes{}), dir.write("cut.ogg", Bytes(ogg.begin(), ogg.end() - 1)),
+                           dir.write("text.ogg", "not a sound"), dir.path("missing.ogg")}) {
+    EXPECT_EQ(AudioBuffer::fromFile(path), nullptr) << path;
+    EXPECT_EQ(AudioBuffer::streamFromFile(path), nullptr) << path;
+  }
+}
